The TLS tests only ever give the LDAP client a CA file that holds one certificate. People often keep several CAs in one file, and a client that used just the first certificate would go unnoticed. Please cover a CA file that holds the server's CA together with an unrelated one, in either order, over both StartTLS and ldaps, with a read after connecting.

The CA files these tests work with come from makeCa, which has openssl write a single self-signed certificate to name.crt. AnotherCaIsRefusedWithAClearMessage hands the client the file of the unrelated CA and expects a refusal, so a file either is the right CA or is not. No case has a file where the right CA stands beside another one. That is an ordinary setup for anyone who reaches servers signed by different CAs through one setting, and it can break on its own: a client that loaded only the first certificate of the file would still behave correctly with every single-certificate file.

I want a small helper, makeBundle, that sits next to makeCa and joins certificates already made into another name.crt in the same folder. Keeping that naming means the fixture's options call can take the bundle's name just as it takes "other" today. Copying with file streams seems better than a cat through run, because a shell command would need its own output redirection, and I would have to check how that combines with whatever run does with the output. The standard streams avoid the question, and their headers already come with the fixture header.

The order of the certificates is the point of the test, so I build two files. In other-ca.crt the unrelated CA comes first and the server's CA second; ca-other.crt is the reverse. A client that stopped after the first certificate would refuse the server with other-ca.crt and accept it with ca-other.crt, while one that used only the last would do the opposite. With two files and two ways of connecting, the test opens four connections, and each of them must succeed. For comparison, the existing test passes "other" alone and expects nullptr; passing "other-ca" has to give a client instead, since the only difference is the second certificate in the file.

The helper must not quietly produce a bad file, because the connection failure that followed would look like a fault in the client. Inserting an empty or unreadable source through rdbuf() puts no characters into the output and sets its failbit, so makeBundle returns false in that case. It also closes the output before checking it, so that a failed final write counts. The test asserts both results before it connects. The certificates are PEM text that openssl ends with a newline, so plain concatenation gives a valid file.

Opening a client should already involve the TLS handshake and the bind, but I also list Acme on each connection and expect code 0 and a non-empty result, which shows that the connection is usable. A long listing is not needed here, as the number of CAs in the file has no bearing on how data travels afterwards. On failure, the message should name the bundle and the URI along with the client's error, so that the failing order and the failing way of connecting are clear at once.

@@ -17,6 +17,18 @@
 bool makeCa(const std::string& name) {
     return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " +
                folder + "/" + name + ".key -out " + folder + "/" + name + ".crt");
+}
+
+// A CA file (name.crt) in the folder with the certificates of several CAs, in the order given.
+bool makeBundle(const std::string& name, const std::vector<std::string>& cas) {
+    std::ofstream out(folder + "/" + name + ".crt");
+    for (const auto& ca : cas) {
+        std::ifstream in(folder + "/" + ca + ".crt");
+        if (!(out << in.rdbuf())) // fails too when there is nothing to copy
+            return false;
+    }
+    out.close();
+    return out.good();
 }
 
 bool makeServerCertificate() {
@@ -69,6 +81,25 @@
     }
 }
 
+// One CA file may serve for several servers: the CA of this one counts wherever it stands.
+TEST_F(LdapTls, ACaFileOfSeveralCasWorksInEitherOrder) {
+    ASSERT_TRUE(makeBundle("other-ca", {"other", "ca"}));
+    ASSERT_TRUE(makeBundle("ca-other", {"ca", "other"}));
+    for (const char* bundle : {"other-ca", "ca-other"}) {
+        for (const auto& [uri, startTls] :
+             {std::pair{server->uri(), true}, std::pair{server->ldapsUri(), false}}) {
+            std::string error;
+            auto ldap = LdapDirectory::open(options(uri, bundle, startTls), &error);
+            ASSERT_NE(ldap, nullptr) << bundle << " at " << uri << ": " << error;
+            NWDSContextHandle ctx = pageContext(*ldap);
+            std::vector<ListedItem> listed;
+            EXPECT_EQ(listAll(*ldap, ctx, "Acme", listed), 0) << bundle << " at " << uri;
+            EXPECT_FALSE(listed.empty()) << bundle << " at " << uri;
+            ldap->NWDSFreeContext(ctx);
+        }
+    }
+}
+
 TEST_F(LdapTls, AnotherCaIsRefusedWithAClearMessage) {
     for (const auto& [uri, startTls] :
          {std::pair{server->uri(), true}, std::pair{server->ldapsUri(), false}}) {
